The UDP link tests cover which socket a connect leaves the link with and what the batched send delivers, but not the way back. A link that lost answers, mixed up their order or reported a wrong sender would pass. Please test receiving over loopback: bytes, order, sender address and port, a zero timeout, and a wait that goes through the caller's waiter. Also check that re-aiming at another address keeps the same socket and port, that answers still arrive after a repeated connect, and that a disconnected link has no peer and neither sends nor receives.

The comment at the top states the scope of these tests: which socket a connect leaves the link with, and the batched send. Both concern outgoing traffic. The link also has `Receive`, `SetPeerAddress` and `SetWaiter`, and the program depends on them whenever it asks the console something and waits for the answer. I want those covered against real sockets, because socket behaviour is exactly what an in-memory console cannot show.

The obstacle is the helper. `PortWatcher` binds a loopback socket and `NextSender` returns the source port of the next datagram, or 0 when none comes within a second. The full source address goes into the local `from` and is lost when the function returns. So the helper knows for a moment where an answer would have to go, but it offers no way to send one.

I keep that address in a member, `sender_`, and add `Answer`, which sends bytes back to it from the watcher's own socket. Suppose the link's socket has port 50000. Today `NextSender` returns 50000 and forgets the rest. With the member it still returns 50000, and a following `Answer(OscInt("/a", 20))` goes to 127.0.0.1:50000. `NextSender` can no longer be const, which is harmless because the watchers are plain local variables.

`FakeMixer` is the obvious alternative, since it already answers from a table. It does so on its own thread, however, so a test with a zero timeout would first have to find out when the answer has gone out. With `PortWatcher` the test itself sends the answer, on the same thread, at a moment it chooses. Loopback queues a datagram at the receiver before `sendto` returns, so a zero-timeout `Receive` right afterwards is deterministic and needs no sleep.

The receive test starts with an empty queue, where `Receive(0, in)` has to return false. Then the console answers with `OscInt("/n", 1)` and `OscInt("/n", 2)`, and two calls with a timeout of 0 must return them in that order. Each must carry the sender address "127.0.0.1" and the console's port. A last call must return false again, so a datagram that is delivered twice is caught too. Comparing `Bytes` with the whole `OscInt` result also matters because OSC messages contain zero bytes, and a link that treated the buffer as a C string would cut them short.

The waiter needs two cases. In the first, the waiter returns false at once, as the program's stop-signal wait does when a signal arrives. `Receive(1000, in)` must then return false, and the waiter must have been called. I count calls and check only that there was at least one, and that the timeout passed in is no more than 1000. The header promises a wait of at most `timeoutMs`, not a single call with exactly that value, so a stricter expectation would pin an implementation detail.

In the second case the answer arrives during the wait. The waiter itself makes the console answer and then polls the descriptor it was given. That proves two things at once: the descriptor is the link's own socket, because otherwise the poll would find nothing, and `Receive` goes on to read the datagram once the waiter reports true. Doing this inside the waiter avoids a second thread and any race between sending and waiting.

For `SetPeerAddress` I need a second console on the same port at another address, because the method changes the address and leaves the port alone. The constructor of `PortWatcher` always binds `INADDR_LOOPBACK` on a port the system picks. I give it an address and a port as parameters, with defaults that keep this behaviour, so `PortWatcher console, other;` still means two sockets on 127.0.0.1 with free ports. The second console is then created with `INADDR_LOOPBACK + 1`, which is 127.0.0.2, and the first console's port.

That bind could fail if something else holds the port, or on a system that does not treat the whole 127 range as loopback. The link is built on `sendmmsg`, so these tests probably run on Linux, where 127.0.0.2 works without any setup. If the bind fails anyway, `getsockname` leaves the watcher with port 0, and the assertion that both ports are equal stops the test right there instead of letting a later check fail confusingly. After the re-aim, the new address must see the same client port as the old one, which shows that the socket was kept. An answer from there must report "127.0.0.2" as its sender.

The existing connect test compares client ports after a repeated connect. An equal port is strong evidence that the socket was kept, but the purpose is that the console's answers still get through. So after the second connect I let the console answer with `OscInt("/a", 20)` and expect the link to receive exactly those bytes. The answer is sent only after that connect, because nothing in the header says what happens to datagrams that were already queued before it, and I do not want to settle that question here.

The disconnect part of the same test checks only `HasSocket`. The interface also says that the peer address is empty and the peer port is 0 without a socket, and that a send then reports `NotAimed`. I add those checks, and a `Receive` with a timeout of 0 that must return false. A link that closed its socket but kept reporting its old peer would pass today and fail afterwards. The connect that follows still has to make a socket again.

Only the tests change, and the new expectations come from what the link's interface promises. The waits that could take time are bounded by 1000 ms, and a correct link does not use them up, since the answers are already queued or the waiter returns at once. The opening comment has to grow as well, because it would otherwise leave out receiving and the change of peer address.

@@ -1,5 +1,6 @@
-// The UDP link against loopback sockets: which socket a connect leaves it with, and the batched
-// send: what arrives, in which order, and the result of each datagram.
+// The UDP link against loopback sockets: which socket a connect or a new peer address leaves it
+// with, the batched send (what arrives, in which order, and the result of each datagram), and what
+// Receive gives and how it waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,14 +43,16 @@
     EXPECT_EQ(mixer.Received(), arrived);
 }
 
-// A loopback socket that gives the source port of each datagram it gets.
+// A loopback socket that gives the source port of each datagram it gets and can answer its sender.
 class PortWatcher {
 public:
-    PortWatcher() {
+    // On 127.0.0.1 and a free port unless told otherwise; Port() is 0 when the port was taken.
+    explicit PortWatcher(uint32_t address = INADDR_LOOPBACK, uint16_t port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_port = htons(port);
+        local.sin_addr.s_addr = htonl(address);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t length = sizeof local;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
@@ -58,19 +61,24 @@
     ~PortWatcher() { ::close(fd_); }
     uint16_t Port() const { return port_; }
     // The source port of the next datagram, 0 when none comes within a second.
-    uint16_t NextSender() const {
+    uint16_t NextSender() {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 1000) != 1) return 0;
         char buffer[512];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return 0;
-        return ntohs(from.sin_port);
+        socklen_t length = sizeof sender_;
+        if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender_), &length) < 0) return 0;
+        return ntohs(sender_.sin_port);
+    }
+    // Sends bytes back to the sender NextSender saw last; false when they did not go out.
+    bool Answer(const std::string& bytes) const {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sender_),
+                        sizeof sender_) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    sockaddr_in sender_{};  // where the last datagram came from
 };
 
 // Connecting again to the console the link talks to keeps the socket (the console goes on hearing
@@ -85,16 +93,92 @@
     link.Connect("127.0.0.1", console.Port());
     ASSERT_EQ(link.Send(OscInt("/a", 2)).Status, SendStatus::Sent);
     EXPECT_EQ(console.NextSender(), first);
+    // What the console answers to that port still reaches the link.
+    ASSERT_TRUE(console.Answer(OscInt("/a", 20)));
+    Datagram answer;
+    ASSERT_TRUE(link.Receive(1000, answer));
+    EXPECT_EQ(answer.Bytes, OscInt("/a", 20));
 
     link.Connect("127.0.0.1", other.Port());
     ASSERT_EQ(link.Send(OscInt("/a", 3)).Status, SendStatus::Sent);
     EXPECT_NE(other.NextSender(), 0);
     EXPECT_EQ(link.PeerPort(), other.Port());
-    // After a disconnect a connect makes a socket again.
+    // A disconnect leaves no peer, and nothing goes or comes; a connect makes a socket again.
     link.Disconnect();
     EXPECT_FALSE(link.HasSocket());
+    EXPECT_EQ(link.PeerAddress(), "");
+    EXPECT_EQ(link.PeerPort(), 0);
+    EXPECT_EQ(link.Send(OscInt("/a", 4)).Status, SendStatus::NotAimed);
+    EXPECT_FALSE(link.Receive(0, answer));
     link.Connect("127.0.0.1", other.Port());
     EXPECT_TRUE(link.HasSocket());
+}
+
+// A console that answered a search: the same socket and port, another address.
+TEST(UdpLinkSetPeerAddress, TheSameSocketTalksToTheNewAddress) {
+    PortWatcher console;
+    PortWatcher found(INADDR_LOOPBACK + 1, console.Port());
+    ASSERT_EQ(found.Port(), console.Port());
+    UdpLink link;
+    link.Connect("127.0.0.1", console.Port());
+    ASSERT_EQ(link.Send(OscInt("/a", 1)).Status, SendStatus::Sent);
+    const uint16_t first = console.NextSender();
+    ASSERT_NE(first, 0);
+
+    link.SetPeerAddress("127.0.0.2");
+    EXPECT_EQ(link.PeerAddress(), "127.0.0.2");
+    EXPECT_EQ(link.PeerPort(), found.Port());
+    ASSERT_EQ(link.Send(OscInt("/a", 2)).Status, SendStatus::Sent);
+    EXPECT_EQ(found.NextSender(), first);
+    ASSERT_TRUE(found.Answer(OscInt("/a", 20)));
+    Datagram in;
+    ASSERT_TRUE(link.Receive(1000, in));
+    EXPECT_EQ(in.SenderAddress, "127.0.0.2");
+}
+
+TEST(UdpLinkReceive, GivesWhatArrivedInOrderWithItsSender) {
+    PortWatcher console;
+    UdpLink link;
+    link.Connect("127.0.0.1", console.Port());
+    ASSERT_EQ(link.Send(OscInt("/a", 1)).Status, SendStatus::Sent);
+    ASSERT_NE(console.NextSender(), 0);
+    Datagram in;
+    EXPECT_FALSE(link.Receive(0, in));
+    // Loopback queues a datagram at the receiver before sendto returns: no wait is needed.
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(console.Answer(OscInt("/n", i)));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(link.Receive(0, in)) << i;
+        EXPECT_EQ(in.Bytes, OscInt("/n", i)) << i;
+        EXPECT_EQ(in.SenderAddress, "127.0.0.1") << i;
+        EXPECT_EQ(in.SenderPort, console.Port()) << i;
+    }
+    EXPECT_FALSE(link.Receive(0, in));
+}
+
+TEST(UdpLinkReceive, TheWaitGoesThroughTheWaiter) {
+    PortWatcher console;
+    UdpLink link;
+    link.Connect("127.0.0.1", console.Port());
+    ASSERT_EQ(link.Send(OscInt("/a", 1)).Status, SendStatus::Sent);
+    ASSERT_NE(console.NextSender(), 0);
+    // A waiter that gives up ends the wait without a datagram.
+    int waits = 0;
+    link.SetWaiter([&](int, int timeoutMs) {
+        ++waits;
+        EXPECT_LE(timeoutMs, 1000);
+        return false;
+    });
+    Datagram in;
+    EXPECT_FALSE(link.Receive(1000, in));
+    EXPECT_GT(waits, 0);
+    // The answer comes in during the wait, on the socket the waiter is given.
+    link.SetWaiter([&](int fd, int timeoutMs) {
+        EXPECT_TRUE(console.Answer(OscInt("/a", 2)));
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    });
+    ASSERT_TRUE(link.Receive(1000, in));
+    EXPECT_EQ(in.Bytes, OscInt("/a", 2));
 }
 
 TEST(UdpLinkSendMany, WithoutASocketNothingGoesAndNothingIsReported) {
